When a keyboard read fails while the game is being recorded, the replay does not treat the caller's key buffer the way the live contract promises. It reports the failure but also overwrites the buffer with zeros, so a game that reads straight into the snapshot it keeps sees every key released, and the replay can drift from the recorded run. The joystick reading has the same fault. A failed keyboard or joystick read should leave the caller's data exactly as it was, whether the game runs live, is being recorded or is replayed. Existing recordings must stay usable.

The comment above ReadKeyboard says that a failed read is recorded with zeros and that the game keeps its previous snapshot. The replay branch does not honour the second half. It copies 256 bytes from blob + 1 into keys unconditionally, and only then returns blob[0] != 0. For a failed read the caller therefore gets false together with a buffer full of zeros, and its previous snapshot is gone.

This matters because of how the function is called. PollKeyboard in the media layer passes its long-lived snapshot directly to platform::ReadKeyboard and turns the result into 1 or 0, so whatever lands in that buffer is what later key queries probably see. The other keyboard caller reads into a separate buffer and returns early on false, so it does not notice the fault. The interface also says of a false result that it keeps nothing new, and a zeroed snapshot is certainly something new.

Take a snapshot in which keys[28] is 0x80, meaning held, followed by a failed read. In a live run where the machine leaves the buffer alone, keys[28] is still 0x80 afterwards. When that recording is replayed under the present lines, blob[0] is 0, the copy runs anyway, keys[28] becomes 0 and the call returns false. The replayed game sees a key release that never happened. With the new lines the replay branch returns false before the copy, and keys[28] stays 0x80.

ReadJoystick has the same pattern. Its replay branch assigns reading.x, reading.y and the buttons before it looks at blob[0]. If the caller holds x = 500 and the recorded read failed, the present lines set x to 0 and return false, whereas the new ones return false with x still 500. A caller that passes a fresh JoystickReading sees no difference, since its defaults are zeros as well, but the rule should not depend on which buffer the caller happens to use.

Fixing the replay branches alone would leave half of the problem. The live path hands the caller's own buffer to machine::ReadKeyboard, so a backend that writes something before it fails would change the snapshot in the recorded run. The recording keeps only zeros for a failed read, so a replay could not reproduce that change. I therefore let the machine fill a local buffer and copy it to the caller only on success. That makes the seam itself guarantee the rule, and I do not have to rely on each backend behaving well.

The alternative is to store the kept snapshot in the blob of a failed read, so that the unconditional copy becomes harmless. I reject it because it changes what recordings contain and does nothing for the ones that already exist. Those already carry what is needed, since the first byte says whether the read succeeded. With my approach the blob sizes and the meaning of blob[0] stay the same, so old recordings replay with the corrected behaviour.

The two local buffers start differently on purpose. The keyboard call is documented to fill all 256 bytes, so its buffer can start as zeros, and the caller's array, which may be uninitialised, is never read before it is filled. The joystick call makes no such promise for each field, so its local reading starts as a copy of the caller's. If a successful read leaves a field untouched, the caller still gets what it gets today. Successful reads otherwise hand over the same values, and the extra copy of a few hundred bytes at most is negligible.

A test should record a successful keyboard read with one key held and then a failed one, replay both into the same array, and check that the second call returns false with the key still at 0x80. The joystick deserves the same test with a non-zero axis and a pressed button. A third case could use a machine read that scribbles on its buffer before failing, and check that the caller's data survives with no session running and while recording. A successful read after the failure should still replace the whole snapshot.

@@ -128,16 +128,23 @@
 uint64_t FreeVideoBytes() { return Number<uint64_t>(Kind::VideoBytes, machine::FreeVideoBytes); }
 bool OpenKeyboard() { return Opening(Kind::KeyboardOpen, machine::OpenKeyboard); }
 
-// A failed read is recorded with zeros: the game keeps its previous snapshot.
+// A failed read leaves the caller's keys as they were, live, recorded and
+// replayed alike: the game may read straight into the snapshot it keeps. The
+// recording holds zeros for such a read, and they are never handed out.
 bool ReadKeyboard(uint8_t keys[256]) {
     Mode mode = journal::CurrentMode();
     if (mode == Mode::Replaying) {
         journal::WatchForEscape();
         const uint8_t* blob = journal::RecordedBlob(Kind::Keys, kKeysBlob);
+        if (blob[0] == 0) return false;
         std::memcpy(keys, blob + 1, 256);
-        return blob[0] != 0;
-    }
-    bool ok = machine::ReadKeyboard(keys);
+        return true;
+    }
+    // The machine fills a buffer of its own, so that nothing a failed read
+    // left there reaches the game: a replay could not repeat it.
+    uint8_t fresh[256] = {};
+    bool ok = machine::ReadKeyboard(fresh);
+    if (ok) std::memcpy(keys, fresh, sizeof fresh);
     if (mode != Mode::Recording) return ok;
     uint8_t blob[kKeysBlob] = {};
     blob[0] = ok ? 1 : 0;
@@ -152,16 +159,23 @@
     return Number<bool>(Kind::JoystickOpen, machine::OpenJoystick);
 }
 
+// As with the keyboard, a failed read leaves the caller's reading as it was,
+// live, recorded and replayed alike.
 bool ReadJoystick(JoystickReading& reading) {
     Mode mode = journal::CurrentMode();
     if (mode == Mode::Replaying) {
         const uint8_t* blob = journal::RecordedBlob(Kind::Joystick, kJoystickBlob);
+        if (blob[0] == 0) return false;
         reading.x = GetInt(blob + 1);
         reading.y = GetInt(blob + 5);
         std::memcpy(reading.buttons, blob + 9, sizeof reading.buttons);
-        return blob[0] != 0;
-    }
-    bool ok = machine::ReadJoystick(reading);
+        return true;
+    }
+    // Starts as the caller's reading: a field that a successful read does not
+    // set keeps its value.
+    JoystickReading fresh = reading;
+    bool ok = machine::ReadJoystick(fresh);
+    if (ok) reading = fresh;
     if (mode != Mode::Recording) return ok;
     uint8_t blob[kJoystickBlob] = {};
     blob[0] = ok ? 1 : 0;
